The clean tests cover a history given as "-" just where the list is "-" as well, which the program refuses. A history that arrives on standard input with the list named as a file has no check, so a break there would pass unseen. Cover it both through a pipe and from a redirected file, along with a list on standard input beside a named history.

The comment above this test promises "-" as standard input for --list and says nothing of --history. Near the end, the history does get "-", but in a run where --list is "-" too, and that run must exit with code 1 because only one file can be read from standard input. That refusal makes sense only if --history accepts "-" by itself. The accepted form has no check beside the refusal, so if the program opened a file named "-" for the history, or took the option and never read the stream, these lines would still pass.

I want the expectation to come from a run that names the history file, because reading the same bytes from standard input should change neither the rows nor the summary. Comparing with that run also spares me a second copy of the summary text. A comparison alone is weak, though: if the history were ignored in both runs, they would agree. I therefore pin the rows of the named run first, with ASSERT_EQ, so that the later comparisons have a reference that is known to use the history.

The existing list holds a@x.test and bad@, and I give a@x.test a hard_bounce entry dated 2026-10-01. With the history read, row 1 has to be do_not_send with source own_history and code own_hard_bounce, and its reason names that date. Without it, --no-dns probably leaves the address undecided, so an unread history shows in the output. Row 2 stays syntax_invalid, which shows that the list is still read from its own file. A fixed --now of 2026-11-17 keeps the age of the entry the same on any day.

Both ways of supplying standard input matter. runOptions writes input through a pipe, while inputFile makes the file itself the standard input, and a reader that tries to seek can behave differently on the two. The file named "-" already in the scratch directory helps as well: it contains "not the list", so a program that opened it as the history could not produce the expected bounce. I also run the opposite pairing, with the list on standard input and the history named. That run shows that the refusal depends on both options being "-", and not on the mere presence of a history.

The history header is plain "email", because another column name probably produces a note that includes the file name, and standard error would then differ for a harmless reason. I leave compressed histories out, since nothing here establishes that they are accepted. The opening comment has to name --history too, or it would describe less than the test covers. The refusal check stays last and unchanged, and the new runs do not pass --out, so they do not disturb the check on the file named "-" just before them.

@@ -300,8 +300,9 @@
             "--email-column \"e-mail\" or --email-column \"correo\"\n");
 }
 
-// "-" is standard input for --list, through a pipe or from a file, and
-// standard output for --out; a file named "-" is neither read nor written.
+// "-" is standard input for --list or --history, through a pipe or from a
+// file, and standard output for --out; a file named "-" is neither read nor
+// written.
 TEST_F(CleanE2E, StandardInputAndOutput) {
   const std::string list = "email\na@x.test\nbad@\n";
   // The same two addresses as in the CSV list; the second object has no "n", so the objects need
@@ -362,6 +363,34 @@
   // Checked after all the runs with --out "-", which would have overwritten this file if "-" were
   // taken as a name.
   EXPECT_EQ(read("-"), "not the list\n");
+  // The history may come from standard input when the list does not. Its bounce decides a@x.test,
+  // so a history that went unread would show in the rows.
+  const std::string history = "email,kind,at\na@x.test,hard_bounce,2026-10-01\n";
+  write("history.csv", history);
+  const runResult named =
+      run({"clean", "--list", "list.csv", "--history", "history.csv", "--now", "2026-11-17", "--no-dns"});
+  ASSERT_EQ(named.code, 0) << named.err;
+  ASSERT_EQ(named.out, header +
+                           "1,a@x.test,do_not_send,own_history,no,own_hard_bounce,Your own email hard-bounced on "
+                           "2026-10-01\n"
+                           "2,bad@," +
+                           invalid);
+  runOptions historyPiped = piped;
+  historyPiped.input = history;
+  runOptions historyRedirected;
+  historyRedirected.dir = scratch.dir().string();
+  historyRedirected.inputFile = path("history.csv");
+  for (const auto& opt : {historyPiped, historyRedirected}) {
+    r = runBinary({"clean", "--list", "list.csv", "--history", "-", "--now", "2026-11-17", "--no-dns"}, opt);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, named.out);
+    EXPECT_EQ(r.err, named.err);
+  }
+  // The other way round: the list from standard input beside a history read by name.
+  r = runBinary({"clean", "--list", "-", "--history", "history.csv", "--now", "2026-11-17", "--no-dns"}, piped);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, named.out);
+  EXPECT_EQ(r.err, named.err);
   // Standard input can be read through only once, so the list and the history cannot both come
   // from it.
   r = runBinary({"clean", "--list", "-", "--history", "-", "--no-dns"}, piped);
